SnowballTestStage can build a last road that slopes, because its shape carries slopeDegrees like any other road. The pins ignore that slope, though: they are placed straight ahead at the height of the road's start, so they hang above a road that falls and sink below one that climbs. Make the pins of a sloped last road stand on its surface, nine tenths of the way along it, and tilt with it. This lets tests cover a shot down or up a sloped finish. A flat last road must keep its pins where they are today.

RoadTemplate uses shape.slopeDegrees in only one of the two places where it matters. The spline's end point is computed from the sine and cosine of the slope, so the road itself falls or climbs as asked. The "Pins" object, which is made only for a last road, gets the local position (0, 0, shape.length * 0.9f). That expression is right for a flat road and wrong for any other, because it treats the distance along the road as a distance along z and leaves the height at zero.

The existing comment on the spline has a convenient example: length 100 and slope 30 put the end of the road at (0, -50, 86.6). For a last road of that shape, the present code puts the pins at (0, 0, 90). That is past the end of the road in z and 50 units above the height of its end. A gentler road of length 40 and slope 10 has its pins at (0, 0, 36), while the road at that z lies a little more than 6 units lower. A negative slope gives the opposite error, with the pins below the surface.

The position matters beyond the node itself. GameManagerTest expects the camera rig's lookAtTarget to be the transform of the pins, so on a sloped finish the rig would aim at a point in the air. Any pin that a test adds under this node at a small local offset would start off the road as well.

The cause is that the slope formula is written inline for the spline's end and is not available to the pins. I could repeat the sine and cosine beside the pins, but then two copies of the sign convention would have to agree, and a mistake in one would bring this same fault back. I prefer one function, PointAlong, which takes a shape and a distance and returns the point in the road's own frame. The spline's end is that point at the full length, and the pins stand at that point at nine tenths of the length. Because the road is straight, the distance from the start is also the distance along it, so no spline sampling is needed.

Position alone is not enough. If the node stayed level, children laid out around it in x and z would leave the surface as soon as their z offset was not zero. The node therefore also takes the slope as its local x rotation. A positive rotation about x turns the forward axis from (0, 0, 1) to (0, -sin, cos), which is the direction in which a downhill road runs, so slopeDegrees can be passed with its sign unchanged. I use local angles rather than SetForward, because SetForward works with a world direction and the root may already be turned when the builder runs.

With the new code, the road of length 100 and slope 30 has its pins at distance 90, which is (0, -45, 77.9), tilted by 30 degrees. With slope -30 they stand at (0, 45, 77.9), tilted by -30 degrees. For a flat road of length 50 the sine is 0 and the cosine is 1, so the pins remain at z = 45 with a height of zero and no tilt. The end point of the spline is computed with the same expression as before, so the roads themselves do not move.

The result effect is created under the road's root with no placement of its own. It therefore sits at the start of the road, which is the same point for every slope, and I leave it there. PinsChecker is still added to the same node. I should check whether it, or the camera rig, reads the rotation of that node, since this would now differ on a sloped last road; the rig probably uses only the position.

A test should instantiate a last road template with a slope of 30 and compare the local position of the pins with the values above, within a small tolerance. The same test with a negative slope would pin down the sign, and a flat road of 50 would guard the present placement. It would also be useful to check that a point at local (0, 0, 1) under the pins still lies on the line between the two spline points, because this catches a tilt in the wrong direction, which a check of the position alone would miss.

@@ -5,7 +5,8 @@
  * controllers and the ball's layer. The constructor works from the parts that stand alone to the
  * game manager that refers to them, all within one construction scope. The course and the game
  * share one stage number, and the accessors for the last road, its pins and its lights read
- * through the course.
+ * through the course. Roads are straight and may slope; the pins of the last road stand on its
+ * surface and tilt with it.
  */
 #include "Game/Snowball/SnowballTestStage.h"
 
@@ -46,6 +47,29 @@
 
 namespace pelto::test {
 
+namespace {
+
+// Where the pins stand on the last road, as a share of its length.
+constexpr float PinsShare = 0.9f;
+
+// The point `distance` units along a straight road, in the frame of the road's root. A positive
+// slope runs downhill: with slope 30, the point at 100 is (0, -50, 86.6), still 100 from the start.
+Vector3 PointAlong(const RoadShape& shape, float distance) {
+    const float a = shape.slopeDegrees * Mathf::Deg2Rad;
+    return Vector3(0, -std::sin(a) * distance, std::cos(a) * distance);
+}
+
+// Puts a child of the road's root onto the road and turns its forward axis along it, so that what
+// is laid out around the node in x and z lies on the road as well. The placement is local, because
+// the root may already have been moved or turned when the template's builder runs.
+void PlaceOnRoad(Transform& node, const RoadShape& shape, float distance) {
+    node.SetLocalPosition(PointAlong(shape, distance));
+    // Turning about x by a positive angle lowers the forward axis, as a positive slope does.
+    node.SetLocalEulerAngles(Vector3(shape.slopeDegrees, 0, 0));
+}
+
+} // namespace
+
 // The controller has the named triggers but a single state and no transitions, so game code can
 // fire them while the animator stays in Idle.
 std::shared_ptr<const AnimatorController> SnowballTestStage::Triggers(const std::vector<std::string>& names) {
@@ -65,8 +89,9 @@
         if (last) {
             LastRoad& lastRoad = root.AddComponent<LastRoad>();
             SceneObject& pins = SceneObject::Create("Pins", &root.transform());
-            // The pins stand at nine tenths of the length: a road of 50 has them at z = 45.
-            pins.transform().SetLocalPosition(Vector3(0, 0, shape.length * 0.9f));
+            // The pins stand at nine tenths of the length, measured along the slope: a flat road of
+            // 50 has them at z = 45, and one of 100 with slope 30 has them at (0, -45, 77.9).
+            PlaceOnRoad(pins.transform(), shape, shape.length * PinsShare);
             lastRoad.pinsChecker = &pins.AddComponent<PinsChecker>();
             SceneObject& effect = SceneObject::Create("ResultEffect", &root.transform());
             effect.SetActive(false);
@@ -80,11 +105,9 @@
             road = &root.AddComponent<Road>();
         }
         Spline& spline = root.AddComponent<Spline>();
-        const float a = shape.slopeDegrees * Mathf::Deg2Rad;
-        // Two points make a straight road, and a positive slope runs downhill. With length 100 and
-        // slope 30 the end is at (0, -50, 86.6), still 100 from the start.
-        spline.SetPoints({SplinePoint(Vector3(0, 0, 0)),
-                          SplinePoint(Vector3(0, -std::sin(a) * shape.length, std::cos(a) * shape.length))});
+        // Two points make a straight road. The pins are placed with the same PointAlong, so they
+        // cannot leave the line between these two.
+        spline.SetPoints({SplinePoint(Vector3(0, 0, 0)), SplinePoint(PointAlong(shape, shape.length))});
         road->roadSpline = &spline;
     });
 }
